The binding tests for the picture box and the scroll bar are weaker than they look. Several bar checks add two numbers or join two conditions, so a bar and its widget that disagree can still pass, and a failure does not say which side is wrong. Nothing checks that a drag raises the event meant for it, where values outside the range end up, or which error an oversized maximum gives. For boxes, pictures of a new size, vertical moves and a later change of the layout go unchecked. Please cover these cases with exact expectations.

The two binding tests are about two objects that have to stay in step: a control, which holds the state, and a Qt widget, which follows it and reports the user's acts back. A useful check therefore states what each of the two holds. Several of the present checks for the bar do not do that, and the ones for the box cover only part of what a box can be asked to do.

The clearest weakness is the check after `setMaximum(40)`. It asks whether `bar.value() + widget.value() == 80` and `told_ == 3`. If both sides hold 40 the sum is 80, but it is also 80 if the bar holds 50 and the widget shows 30, which is exactly the kind of disagreement this test exists to find. The check after `setMaximum(-5)` has the same flaw, because `bar.value() + widget.maximum()` is 0 for 0 and 0, and also for 5 and -5. Even when such a check fails, `EXPECT_TRUE` on a joined condition only prints that it is false.

I want one readable expectation for "both sides have this value". The file already has `loaded`, which turns either a size or an error number into a string so that one comparison covers both outcomes. I follow that pattern with `sharedValue`, which returns the number when the bar and its widget agree and a text with both numbers when they do not. With 40 on both sides it gives "40", which matches. With 50 and 30 it gives "50 in the bar, 30 in its widget", which fails against "40" and says at once which side holds what.

The alternative is to write two `EXPECT_EQ` lines at every step, one for the bar and one for the widget. That is just as strict, but it doubles the lines in a test that walks through many steps, and it makes it easy to forget one half, as the key press check does today: it looks at `bar.value()` and not at the widget. The counter `told_` gets its own `EXPECT_EQ`, so a wrong count and a wrong value are reported separately.

Next is the drag. The test presses the slider, sets the widget to 90 and verifies that `changed` is not raised, with the message that a drag is told by another event. It never looks at that other event, so a binding that swallowed the drag's notification would pass. `ScrollBar` has `scrolled` for this purpose, so I count it in a local `drags`. The fixture's `count` adds to the one `told_`, and using it for both events would mix the two totals, so a separate counter is necessary. After two presses of Page Down `drags` must be 0, and after the drag it must be 1 while `told_` is still 2.

The lambda refers to a local variable of the test body, while the bar belongs to the fixture and lives a little longer. That is safe as long as nothing raises `scrolled` during teardown. The fixture takes the form off its window first, and nothing there drags a thumb, so I see no need for a member in the fixture, which is outside this change anyway.

The bar also promises that `setValue` brings a value outside the range to the nearer end and raises `changed` only when the value differs. With the maximum at 40 and the value at 40, `setValue(500)` must leave "40" and `told_` at 3, because nothing moves. `setValue(-1)` must give "0" and raise the count to 4. Together these two calls cover both ends and both answers to the question whether the event fires. I then set 25 before `setMaximum(-5)`, so that the fall to 0 is a real movement and not a leftover of the previous step.

The last bar check is `EXPECT_THROW(bar.setMaximum(32768), Error)`. Any `Error` satisfies it, for instance number 380 for an invalid property value, although the control promises error 6 and that the old maximum stays. I add `refusalOf`, which returns the number of the thrown `Error`, or 0 when the maximum is accepted. It takes the bar as a parameter and not a lambda, because `bar` in the test is a structured binding and some compilers still reject capturing one.

A limit is best tested on both sides. 32767 is the largest signed 16-bit number and must be accepted, so `refusalOf` gives 0. 32768 and -32769 are the first numbers beyond each end and must both give `error_number::overflow`. Afterwards the bar and the widget must both still have 32767 as their maximum. This also replaces the old check for an exception with a stricter one, since `refusalOf` can only return 6 if an `Error` was thrown.

For the box, the loop sets two pictures of 100 by 80, first red and then blue. The equal sizes are worth keeping, because they show that `resized` is raised even when the size stays the same. They cannot show, however, that the widget gives up its former size for another one. A third picture, 60 by 90 and green, is narrower and taller than the previous one, so a widget that only grows would end up 100 wide and fail. The corner pixel has to be computed from each size now, and the expected count becomes 3.

In the same loop I also check the control itself. Today only the widget's size and corner pixel are compared, although `box.width()`, `box.height()` and `box.picture()` are what the rest of the program probably relies on. Moving the box is tested for `setLeft` alone, so I add `setTop(-20)` and expect the position (-50, -20). This shows that the second call keeps the first coordinate, and a final look at `told_` shows that moving is not reported as resizing.

A box without a picture is different, since its size comes from the layout. The present test compares the frame with its widget once, straight after binding, and does not cover a later change. I put this into its own test so that its count of `resized` stays apart from the one for the picture. Enlarging the window by 60 by 40 must enlarge the widget in the layout by the same amount, and the frame must report that size after one event. Calling `resize` again with the same size must add nothing to the count.

All of these expectations come from what the controls declare and from what the tests already establish, so the program itself should need no change. The one assumption I would confirm on the first run is that the layout passes the window's growth on in a single step, so that `told_` is exactly 1. It probably does, because the outer widget is the only item in its layout. If it were otherwise, that would be worth knowing, because each extra event makes a form lay itself out again.

@@ -37,6 +37,23 @@
     return path;
 }
 
+/// The value that a bar and its widget agree on, or both values when they do not.
+std::string sharedValue(const ScrollBar& bar, const QScrollBar& widget) {
+    const std::string kept = std::to_string(bar.value());
+    const std::string shown = std::to_string(widget.value());
+    return kept == shown ? kept : kept + " in the bar, " + shown + " in its widget";
+}
+
+/// The number of the Error with which a bar refuses a maximum, 0 when it takes it.
+int refusalOf(ScrollBar& bar, int maximum) {
+    try {
+        bar.setMaximum(maximum);
+        return 0;
+    } catch (const Error& error) {
+        return error.number();
+    }
+}
+
 // Loads a table of files and compares each size or error number with the one listed for it.
 TEST(Pictures, AreMeasuredAndAllElseIsRefused) {
     const ScratchDirectory files;
@@ -69,6 +86,23 @@
     for (const auto& [path, outcome] : rows) EXPECT_EQ(loaded(path), outcome) << path;
 }
 
+// Checks that a box without a picture takes each new size that the layout gives its widget, and
+// that a size it already has is not told.
+TEST_F(Binding, ABoxWithoutAPictureFollowsItsLayout) {
+    const auto [frame, outer] = pair<PictureBox, QWidget>("picFrame");
+    outer.setMinimumSize(200, 150);
+    bind();
+    const QSize before = outer.size();
+    count(frame.resized);
+    window_.resize(window_.width() + 60, window_.height() + 40);
+    letEventsRun();
+    EXPECT_EQ(outer.size(), before + QSize(60, 40));
+    EXPECT_EQ(QSize(frame.width(), frame.height()), outer.size());
+    EXPECT_EQ(told_, 1);
+    frame.resize(frame.width(), frame.height());
+    EXPECT_EQ(told_, 1);
+}
+
 // Checks that binding gives the frame its widget's size, that a picture resizes its box's widget
 // and replaces the one before, and that moving the box moves the widget.
 TEST_F(Binding, ABoxIsAsLargeAsItsPictureAndStandsWhereItIsPut) {
@@ -82,43 +116,71 @@
     bind();
     EXPECT_EQ(QSize(frame.width(), frame.height()), outer.size());
     count(box.resized);
-    for (const auto color : {Qt::red, Qt::blue}) {
-        box.setPicture(loadPicture(writePicture(files / "a.png", 100, 80, color)));
-        EXPECT_EQ(widget.size(), QSize(100, 80));
-        // The corner pixel shows that the second picture replaced the first, rather than being
+    const std::pair<QSize, Qt::GlobalColor> pictures[] = {
+        {{100, 80}, Qt::red}, {{100, 80}, Qt::blue}, {{60, 90}, Qt::green}};
+    for (const auto& [size, color] : pictures) {
+        const auto picture = loadPicture(writePicture(files / "a.png", size.width(), size.height(), color));
+        box.setPicture(picture);
+        EXPECT_EQ(box.picture(), picture);
+        EXPECT_EQ(QSize(box.width(), box.height()), size);
+        EXPECT_EQ(widget.size(), size);
+        // The corner pixel shows that each picture replaced the one before, rather than being
         // drawn beside it.
-        EXPECT_EQ(widget.grab().toImage().pixelColor(99, 79), QColor(color));
+        EXPECT_EQ(widget.grab().toImage().pixelColor(size.width() - 1, size.height() - 1), QColor(color));
     }
-    // One resize is told for each picture set.
-    EXPECT_EQ(told_, 2);
+    // One resize is told for each picture set, also for one of the same size.
+    EXPECT_EQ(told_, 3);
     box.setLeft(-50);
     EXPECT_EQ(widget.pos(), QPoint(-50, 0));
+    box.setTop(-20);
+    EXPECT_EQ(widget.pos(), QPoint(-50, -20));
+    EXPECT_EQ(told_, 3) << "a move is not a resize";
 }
 
-// Checks that key presses and the model's setters move the bar both ways, that a drag is not
-// counted by the changed signal, and that an out-of-range maximum throws.
+// Checks that key presses and the model's setters move the bar both ways, that a drag is told by
+// scrolled and not by changed, and that a maximum beyond 16 bits is refused and changes nothing.
 TEST_F(Binding, ABarScrollsBothWays) {
     const auto [bar, widget] = pair<ScrollBar, QScrollBar>("HScroll1");
     bind();
     count(bar.changed);
+    int drags = 0;
+    bar.scrolled.connect([&drags] { ++drags; });
     bar.setMaximum(100);
     bar.setLargeChange(30);
     for (int press = 0; press < 2; ++press) QTest::keyClick(&widget, Qt::Key_PageDown);
     // Two pages of 30 give 60, and each is told.
-    EXPECT_TRUE(bar.value() == 60 && told_ == 2) << bar.value();
+    EXPECT_EQ(sharedValue(bar, widget), "60");
+    EXPECT_EQ(told_, 2);
+    EXPECT_EQ(drags, 0);
     widget.setSliderDown(true);
     widget.setValue(90);
     // The value follows the drag without firing changed.
-    EXPECT_TRUE(bar.value() == 90 && told_ == 2) << "a drag is told by another event";
+    EXPECT_EQ(sharedValue(bar, widget), "90");
+    EXPECT_EQ(told_, 2) << "a drag is told by another event";
+    EXPECT_EQ(drags, 1);
     widget.setSliderDown(false);
     bar.setMaximum(40);
     // The value of 90 is brought down to the new maximum of 40 in both model and widget, which is
     // told once more.
-    EXPECT_TRUE(bar.value() + widget.value() == 80 && told_ == 3);
+    EXPECT_EQ(sharedValue(bar, widget), "40");
+    EXPECT_EQ(told_, 3);
+    // A value outside comes to the nearer end, and is told only when that moves the bar.
+    bar.setValue(500);
+    EXPECT_EQ(sharedValue(bar, widget), "40");
+    EXPECT_EQ(told_, 3);
+    bar.setValue(-1);
+    EXPECT_EQ(sharedValue(bar, widget), "0");
+    EXPECT_EQ(told_, 4);
+    bar.setValue(25);
     bar.setMaximum(-5);
-    EXPECT_EQ(bar.value() + widget.maximum(), 0);
-    // The test expects this maximum to throw Error.
-    EXPECT_THROW(bar.setMaximum(32768), Error);
+    EXPECT_EQ(sharedValue(bar, widget), "0");
+    EXPECT_EQ(widget.maximum(), 0);
+    // The largest signed 16-bit number is taken, and stays when numbers beyond 16 bits are refused.
+    EXPECT_EQ(refusalOf(bar, 32767), 0);
+    EXPECT_EQ(refusalOf(bar, 32768), error_number::overflow);
+    EXPECT_EQ(refusalOf(bar, -32769), error_number::overflow);
+    EXPECT_EQ(bar.maximum(), 32767);
+    EXPECT_EQ(widget.maximum(), 32767);
 }
 
 }  // namespace
